The game-over test for the normal command bar checks that the give-up, save and load buttons do nothing. For the five buttons that should still work, it checks only that the pressed face appears. A button that lights up without acting would therefore pass. After the restart that gives the game back, only the save button is tried again.

Please make the test confirm that each of those five buttons does its own job while the game is over, and that give-up and load also work again after a restart. The existing checks should stay.

The game-over test sets gameover to 1, presses each of the eight buttons and compares the bar with the face it expects. For the three stopped buttons it goes on to check gameover, the board, the place of Picture8 and the save file. For the other five it checks nothing beyond the picture, because the whole block of further checks sits behind `if (!c.acts)`.

That leaves a real gap. The comment on gameover in the game state says that a value of 1 makes the give-up, save and load buttons do nothing, which implies that the new deal, restart, high-score, help and quit buttons keep working. A handler that drew the pressed face and then returned because of gameover would break this promise, and the loop would still pass for those five. The restart gets a closer look after the loop, but the other four do not.

Take the press at x 470 with gameover at 1. Today the bar has to equal `barShowing(433)`, and since acts is true nothing else is asked. If the table never opened, the case would still be green. With the new check, the traces have to say "high score", which means that entryrank is `kTableFromButton`. A press that only drew the face would give "nothing" and fail with both words in the message.

The file already knows how to tell the actions apart. The position test has a chain of questions about the window's visibility, the places of Picture9 and Picture8, entryrank, the two files and the board, and it turns the answers into an Acted value. That chain is local to one test, so the game-over test cannot use it. I want to move it into the CommandBar fixture as a const member named `acted()`, and let both tests call it.

The alternative is to write separate expectations for each of the five buttons inside the game-over loop. That would repeat the same knowledge in a second form, and the order of the questions is delicate: the high-score button also brings Picture8 to 0, 0, so entryrank must be asked before give-up is concluded. One copy of that order, with its comment beside it, is easier to keep right.

The present chain compares the files with copies read just before the press. The member can do without those copies, because `fresh()` writes the save file from saved and the deal file from deal, through `boardLines`. Comparing `readFile` with the same two expressions asks the same question, so `acted()` needs no arguments. The price is that it only makes sense when the last `fresh()` wrote the files and no earlier press has changed them, and its comment should say so.

Because the member returns Acted, the enum has to be declared before the fixture class. The `name()` function can stay where it is, since only the test bodies call it. In the position test, the two file copies become unused and go away, while the copies of the board and the window stay for the presses that must change neither. The comments that speak of the traces below and of the chain above have to be reworded, as the chain no longer stands there.

In the game-over table I replace the acts flag with the expected Acted value. The three stopped buttons then carry `Acted::Nothing`, and their x0 becomes -1, which `barShowing` already takes to mean that all faces are normal. The bar comparison can then use `c.x0` directly. For x 40, the old expression `c.acts ? c.x0 : -1` gives -1, and so does the new table entry, so the picture demanded of a stopped button is the same as before. The stricter block for stopped buttons keeps its checks and now depends on the expected action being Nothing.

The stopped buttons gain something as well. `acted()` has to answer "nothing" for them, which also rules out a hidden window, an open help panel and a rewritten deal file. The present block asks about none of these three. A button that is stopped by the game over should leave the same traces as a press between two buttons, so this is a fair demand.

The part after the loop presses the restart and then the save button, and it expects the save file to hold the deal followed by a 0. I leave that part as it is. Give-up and load are the other two buttons that a game over stops, and nothing shows that they come back. I add a short loop that sets gameover to 1, presses the restart at 230, and then presses 40 or 400. The first press has to end as "give-up" and the second as "load".

Each pass of that loop needs its own `fresh()`, for two reasons. The quit case leaves the window hidden, and `acted()` would report any later press as a quit. The preceding save has also replaced the save file, so a load would bring back the deal and not the game in saved. With a fresh start, the press at 400 puts the two-tile game on the board, which equals neither the deal nor the three-tile board. Before that press, I also check that `acted()` reports the restart, so a restart that did nothing cannot hide behind the second button.

For give-up, the restart leaves all 136 tiles on the board, and the fixture writes only scores of 0, so no entry should rank. Picture8 comes to 0, 0 and entryrank stays at 0, which `acted()` reads as a give-up. What these tests should pin down is therefore the action itself, both during the game over and after the restart. Nothing here depends on random values except the new deal, whose file only has to differ from the fixed pattern in deal.

@@ -20,6 +20,9 @@
     for (int i = 0; i < count; ++i) bytes += QByteArray::number(values[i]) + "\r\n";
     return bytes;
 }
+
+// What a press did, told apart by its traces.
+enum class Acted { Nothing, GiveUp, NewDeal, Restart, Save, Load, HighScore, Help, Quit };
 
 // The deal file, the save file and the board on screen all hold different games. A test can
 // therefore tell from the board and the two files which button acted.
@@ -87,12 +90,27 @@
     }
     QImage bar() const { return form->Picture5->surface().image(); }
 
+    // What the last press did. The traces are differences from what fresh() set up, so an earlier
+    // press must not have changed the window or the files.
+    Acted acted() const {
+        // The order of the questions matters, because traces overlap. The high-score button also
+        // brings Picture8 to 0, 0, so entryrank is asked before the give-up. A new deal rewrites
+        // the deal file, so that is asked before the board is compared with the old deal.
+        if (!form->isVisible()) return Acted::Quit;
+        if (form->Picture9->pos() == QPoint(0, 0)) return Acted::Help;
+        if (form->entryrank == kiri::kTableFromButton) return Acted::HighScore;
+        if (form->Picture8->pos() == QPoint(0, 0)) return Acted::GiveUp;
+        if (readFile(kSaveFile) != boardLines(saved.data(), 137)) return Acted::Save;
+        if (readFile(kDealFile) != boardLines(deal.data(), 136)) return Acted::NewDeal;
+        if (std::equal(deal.begin(), deal.end(), form->board.begin()) && form->board[136] == 0)
+            return Acted::Restart;
+        if (form->board == saved) return Acted::Load;
+        return Acted::Nothing;
+    }
+
     std::array<int16_t, 136> deal{};
     kiri::Board saved{};
 };
-
-// What a press did, told apart by its traces.
-enum class Acted { Nothing, GiveUp, NewDeal, Restart, Save, Load, HighScore, Help, Quit };
 
 const char* name(Acted a) {
     // The order has to follow the enum, whose value is the index. Names are compared instead of
@@ -125,39 +143,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x);
         fresh();
-        // Everything is copied before the press, since the traces below are differences from this
-        // state.
+        // Copied before the press, for the presses that must change neither.
         const kiri::Board before = form->board;
         const QImage window = form->windowSurface().image();
-        const QByteArray saveFile = readFile(kSaveFile);
-        const QByteArray dealFile = readFile(kDealFile);
 
         press(c.x);
         // Looked at between press and release, because the release draws the normal faces again.
         EXPECT_EQ(bar(), barShowing(c.x0));
-
-        // The order of the questions matters, because traces overlap. The high-score button also
-        // brings Picture8 to 0, 0, so entryrank is asked before the give-up. A new deal rewrites
-        // the deal file, so that is asked before the board is compared with the old deal.
-        Acted acted = Acted::Nothing;
-        if (!form->isVisible())
-            acted = Acted::Quit;
-        else if (form->Picture9->pos() == QPoint(0, 0))
-            acted = Acted::Help;
-        else if (form->entryrank == kiri::kTableFromButton)
-            acted = Acted::HighScore;
-        else if (form->Picture8->pos() == QPoint(0, 0))
-            acted = Acted::GiveUp;
-        else if (readFile(kSaveFile) != saveFile)
-            acted = Acted::Save;
-        else if (readFile(kDealFile) != dealFile)
-            acted = Acted::NewDeal;
-        else if (std::equal(deal.begin(), deal.end(), form->board.begin()) && form->board[136] == 0)
-            acted = Acted::Restart;
-        else if (form->board == saved)
-            acted = Acted::Load;
-        EXPECT_STREQ(name(acted), name(c.acted));
-        // The chain above would miss a side effect it has no name for, so a press between buttons
+        EXPECT_STREQ(name(acted()), name(c.acted));
+        // acted() would miss a side effect it has no name for, so a press between buttons
         // is also held to leaving the board, the window and the state fields alone.
         if (c.acted == Acted::Nothing) {
             EXPECT_EQ(form->board, before);
@@ -192,10 +186,11 @@
     struct Case {
         double x;
         int x0;
-        bool acts;
+        Acted acted;
     } const cases[] = {
-        {40, 0, false}, {150, 109, true}, {230, 190, true}, {300, 271, false},
-        {400, 352, false}, {470, 433, true}, {550, 514, true}, {630, 595, true},
+        {40, -1, Acted::Nothing},  {150, 109, Acted::NewDeal}, {230, 190, Acted::Restart},
+        {300, -1, Acted::Nothing}, {400, -1, Acted::Nothing},  {470, 433, Acted::HighScore},
+        {550, 514, Acted::Help},   {630, 595, Acted::Quit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -208,8 +203,10 @@
         press(c.x);
         // A stopped button does not even show its pressed face, so the game-over test has to come
         // before the drawing.
-        EXPECT_EQ(bar(), barShowing(c.acts ? c.x0 : -1));
-        if (!c.acts) {
+        EXPECT_EQ(bar(), barShowing(c.x0));
+        // The pressed face alone would not show that the button still does its work.
+        EXPECT_STREQ(name(acted()), name(c.acted));
+        if (c.acted == Acted::Nothing) {
             EXPECT_EQ(form->gameover, 1);
             EXPECT_EQ(form->board, before);
             // This is where Picture8 waits in a new window. Closing the table with OK parks it at
@@ -232,6 +229,20 @@
     // The restart puts back the full deal with nothing removed, so the save holds the 136 dealt
     // kinds and then a 0.
     EXPECT_EQ(readFile(kSaveFile), boardLines(deal.data(), 136) + "0\r\n");
+
+    // The give-up and load buttons act again too.
+    const std::pair<double, Acted> others[] = {{40, Acted::GiveUp}, {400, Acted::Load}};
+    for (const auto& [x, expected] : others) {
+        SCOPED_TRACE(x);
+        // acted() needs a visible window and the fixture's own save file, and both are gone by now.
+        fresh();
+        form->gameover = 1;
+        press(230);
+        release(230);
+        EXPECT_STREQ(name(acted()), name(Acted::Restart));
+        press(x);
+        EXPECT_STREQ(name(acted()), name(expected));
+    }
 }
 
 TEST_F(CommandBar, GiveUpEndsTheGameEvenWithoutAnEntry) {
